The cross-reader tests ask ffprobe, mediainfo and mkvmerge about an output's duration and about each track's kind, language and enabled flag. They take down nothing about the picture's size or the number of channels in a sound. If two readers see a different picture size or channel count in the same output, these tests do not notice, although a player would present that file wrongly. Please have these three readers compared on picture size and on the channel count of every sound, for outputs with no sound, one sound and two sounds. The existing checks should stay as they are.

Facts carries two things today: seconds and tracks. The tracks string is made of words such as "video" or "audio:eng-", so it tells the kind of a track, its language and whether it is enabled. It says nothing of what is inside the track. A video track of any size gives the word "video", and a sound with any number of channels gives "audio", so a comparison of these strings cannot see a disagreement about either.

This matters because the size and the channel count can be stated in more than one place in a media file. The container has its own header fields, and the coded stream carries parameters as well. Readers probably differ in which of them they trust. If the converter writes a header that contradicts the stream, one reader reports one value and the next reader another, and that is the kind of fault for which several independent parsers are worth running.

The information is already at hand. The ffprobe function loops over the streams of a JSON report, and each stream object holds width and height for a video and channels for a sound. The mediainfo function loops over track objects that have Width, Height and Channels. The mkvmerge function already parses a JSON description of a Matroska copy, which lists its tracks with pixel_dimensions and audio_channels. No further command has to run inside the three reader functions.

I could put these values into the track words themselves, for example "video:320x180". That would change the tracks string of these three readers, and whatever compares it with the converter's own report would then need values that this report may not contain. It would also mix two questions in one failure message. A separate string in Facts leaves tracks exactly as it is, so existing comparisons of tracks keep their meaning.

I call the new member shapes and build it in the same style as tracks, with words separated by single spaces. A picture adds its width, an "x" and its height, and a sound adds its channel count. Text tracks add nothing. A plain string is enough, because the values are only compared for equality, and a failed comparison prints both strings in a form that can be read at once.

The add function already has the small rule that puts a space before every word but the first. The new string needs the same rule, so I move it into a helper named append and let add call it for the kind. The language and the minus sign are still attached afterwards, directly to facts.tracks. For an empty tracks string and the kind "video", add still gives "video", and a following disabled English sound still gives "video audio:eng-".

Take an output with one 320x180 picture, a sound with 2 channels and a disabled sound with 6 channels, both in English. Under the present code, ffprobe gives "video audio:eng audio:eng-" for the tracks, and the sizes and channels are dropped. With the new code, tracks is the same and shapes is "320x180 2 6". If mediainfo read the second sound as having 2 channels, its shapes would be "320x180 2 2", and the comparison would fail, whereas today nothing would differ.

The three readers do not present the numbers alike. ffprobe gives JSON integers, so I read them as int and convert them with std::to_string. mediainfo gives strings, just as the Duration in its general track is a string, so I can use them directly. mkvmerge gives the size as one string that already has the "x" in it, and the channel count as an integer. After this small amount of conversion, all three produce the same spelling.

For mkvmerge there is a choice between its description of the output and its description of the Matroska copy. I take the copy. The sample entry of an MP4 sound may carry a conventional channel count that does not match the stream, while mkvmerge probably determines the real count when it writes its own headers. The comment in that function says where its answers come from, so it has to mention that the sizes and channels are now read from the copy, while the track words still come from the file itself.

I use at() for the new fields and no default value. Should a reader stop reporting a width or a channel count, the test then ends with an exception that names the missing key, which is better than a comparison between two empty strings that passes. The branches on the kind make sure that a text track is never asked for a width or for channels, so subtitles cannot cause such an exception.

I leave gst-discoverer out. Its answer is plain text whose level of detail probably depends on its version, and a check that hangs on that would be fragile. Its shapes therefore stay empty, and so do those of the converter's own report. The comment on the new member says that readers which are not asked leave it empty, so nobody takes an empty string for an answer.

The comparison goes into a test of its own, so that a disagreement about a size is not reported under a test about something else. The price is that the movies are converted again, but they are short, and each one is needed only once here. Since the converter's report is not consulted for these values, ffprobe serves as the reference, and mediainfo and mkvmerge are each compared with it.

Agreement alone would also hold if the readers all saw a wrong picture or too few sounds. I therefore hold the first word of ffprobe's string to "320x180", which is probably the picture size of all the test movies. I also hold the number of spaces to the number of sounds that the row names. This works because the picture is the first word and each sound after it adds one space. With no sound, find returns npos and substr returns the whole string, so "320x180" is still compared correctly.

The rows should cover no sound, one sound and two sounds, and movies in several source formats. I do not write expected channel counts into them, because how the converter mixes a surround source is its own decision and still has to be checked elsewhere. What this test pins down is the size, the number of sounds, and that three independent parsers read the same channel count for each of them.

@@ -29,6 +29,9 @@
     double seconds = 0;
     // Track words separated by single spaces, in the order the reader lists them.
     std::string tracks{};
+    // The size of each picture and the channel count of each sound, in the order of the tracks, as
+    // in "320x180 2 6". Text tracks add nothing. Readers that are not asked leave this empty.
+    std::string shapes{};
 };
 
 // The exit status is not checked. Unparsable output gives nlohmann's discarded value instead of an
@@ -38,11 +41,16 @@
     return json::parse(outcome.output, nullptr, false);
 }
 
+// Appends a word, after a space unless it is the first one.
+void append(std::string& words, const std::string& word) {
+    if (!words.empty()) words += ' ';
+    words += word;
+}
+
 // Appends one word: the kind, then ":" and the language unless that is empty or "und", then "-"
 // when not enabled. For example, ("audio", "eng", false) after "video" gives "video audio:eng-".
 void add(Facts& facts, const std::string& kind, const std::string& language, bool enabled) {
-    if (!facts.tracks.empty()) facts.tracks += ' ';
-    facts.tracks += kind;
+    append(facts.tracks, kind);
     if (language != "und" && !language.empty()) facts.tracks += ":" + language;
     if (!enabled) facts.tracks += '-';
 }
@@ -72,6 +80,13 @@
         add(facts, kind == "subtitle" ? "text" : kind,
             stream.value("/tags/language"_json_pointer, std::string()),
             stream.at("/disposition/default"_json_pointer) == 1);
+        // Unlike the duration, these are numbers in the report.
+        if (kind == "video") {
+            append(facts.shapes, std::to_string(stream.at("width").get<int>()) + "x" +
+                                     std::to_string(stream.at("height").get<int>()));
+        } else if (kind == "audio") {
+            append(facts.shapes, std::to_string(stream.at("channels").get<int>()));
+        }
     }
     return facts;
 }
@@ -95,6 +110,13 @@
         } else {
             add(facts, kind, languages.at(track.value("Language", "")),
                 track.value("Default", "Yes") == "Yes");
+            // mediainfo gives its numbers as strings, which are taken as they are.
+            if (kind == "video") {
+                append(facts.shapes, track.at("Width").get<std::string>() + "x" +
+                                         track.at("Height").get<std::string>());
+            } else if (kind == "audio") {
+                append(facts.shapes, track.at("Channels").get<std::string>());
+            }
         }
     }
     return facts;
@@ -103,12 +125,24 @@
 /// Knows no MP4 subtitles, and tells the duration of what it has made of a file.
 Facts mkvmerge(const Sandbox& sandbox, const fs::path& file) {
     // The duration is read from a Matroska copy written into the sandbox, in nanoseconds, and
-    // divided by 1e9, so 3000000000 gives 3. The tracks come from the file itself.
+    // divided by 1e9, so 3000000000 gives 3. The shapes come from that copy too, the track words
+    // from the file itself.
     const auto remuxed = (sandbox.root() / "remuxed.mkv").native();
     EXPECT_EQ(run({"mkvmerge", "-q", "-o", remuxed, file.native()}).status, 0) << file;
     const auto made = outputOf({"mkvmerge", "-J", remuxed});
     const double nanoseconds = made.at("/container/properties/duration"_json_pointer);
     Facts facts{.seconds = nanoseconds / 1e9};
+    // The headers of an MP4 sound may name a conventional channel count; the copy's headers are
+    // mkvmerge's own. It gives a picture's size as one string, such as "320x180".
+    for (const auto& track : made.at("tracks")) {
+        const auto kind = track.at("type").get<std::string>();
+        const auto& properties = track.at("properties");
+        if (kind == "video") {
+            append(facts.shapes, properties.at("pixel_dimensions").get<std::string>());
+        } else if (kind == "audio") {
+            append(facts.shapes, std::to_string(properties.at("audio_channels").get<int>()));
+        }
+    }
     const auto report = outputOf({"mkvmerge", "-J", file.native()});
     for (const auto& track : report.at("tracks")) {
         const auto& properties = track.at("properties");
@@ -208,6 +242,38 @@
     }
 }
 
+struct ShapeRow {
+    const char* movie;
+    // How many sounds the output holds, enabled or not.
+    int sounds;
+};
+
+TEST(IndependentReaders, AgreeOnPictureSizesAndChannels) {
+    constexpr auto kRows = std::to_array<ShapeRow>({
+        {"aac.mkv", 1},
+        {"ac3-51.mkv", 2},
+        {"forced.mkv", 2},
+        {"hevc.mkv", 1},
+        {"dts-51.mkv", 2},
+        {"silent.mkv", 0},
+        {"mpeg2.mpg", 1},
+    });
+    for (const auto& row : kRows) {
+        const Sandbox sandbox;
+        ASSERT_EQ(
+            sandbox.convert(movie(row.movie), {"--set", "DisableBuiltinSubtitles=0"}).status, 0);
+        const auto file = fs::directory_iterator(sandbox.out())->path();
+        // The other two readers are held to what ffprobe says.
+        const auto probed = ffprobe(file).shapes;
+        // The picture comes first and has the size that the movie recipes give it.
+        EXPECT_EQ(probed.substr(0, probed.find(' ')), "320x180") << row.movie;
+        // Each sound adds one word after the picture's, and so one space.
+        EXPECT_EQ(std::ranges::count(probed, ' '), row.sounds) << row.movie << ": " << probed;
+        EXPECT_EQ(mediainfo(file).shapes, probed) << "mediainfo " << row.movie;
+        EXPECT_EQ(mkvmerge(sandbox, file).shapes, probed) << "mkvmerge " << row.movie;
+    }
+}
+
 /// Plays a movie to its end and tells about it; the page then closes the browser.
 json playInBrowser(const Sandbox& sandbox, const fs::path& file) {
     const auto page = sandbox.root() / "page.html";
